In the temperature and moisture section of the report, the resultants table breaks its alignment when a row label is long. The labels include the actual dT and dM, so an ordinary change such as dT = -123.457 can make a label longer than the space reserved for it. The numbers in that row then no longer stand under Nxx, Nyy and the other headings. Every number in that table should line up with its heading whatever the size of the change, in Spanish and English. The expansion table above should keep sharing the same columns, and labels that already fit should print as they do today.

writeHygrothermal prints two tables with six number columns each: the expansion coefficients and the resultants. Both use a label column of 18 characters, written as a literal in the headingRow call and in each row call. That is safe only while every label fits in 18 characters, because the heading leaves exactly that much blank space above the labels.

The expansion labels are fixed wording, but the resultant labels are not. They are built from w.thermal or w.moisture, then the text " (dT = " or " (dM = ", then the value from shown, then a closing bracket. Their length therefore depends on the input, and nothing compares it with 18. A padding function like left probably returns a text that is already too long unchanged, so the extra characters push the numbers of that row to the right while the headings stay where they are.

Take r.deltaT = -123.457. Everything after the word takes 16 characters: seven for " (dT = ", eight for the number and one for the bracket. That leaves two characters for the word itself. If the English word is "thermal", the label has 23 characters and its numbers land five places to the right of their headings. With the new lines the width becomes 23, and the heading and both resultant rows start their numbers after the same 23 characters.

A milder case is easier to misread. With dT = -130 and dM = 0, "thermal (dT = -130)" has 19 characters and "moisture (dM = 0)" has 17. Today the thermal row is one place off while the moisture row is correct, so the two rows disagree with each other as well. Under the new lines the width is 19, the moisture label gets two blanks of padding, and both rows line up with the heading.

I could simply raise 18 to a larger literal. That would move the columns in every report, including those that are fine now, and the limit would still be a guess about the wording and the number. Shortening the value in the label would hide digits the user may want. Measuring the labels and keeping 18 as a minimum avoids both: labelWidthFor returns the usual width unless a label needs more, so sections whose labels all fit print as before.

The measurement has to count characters, not bytes. The report is also written in Spanish, and an accented letter takes two bytes in UTF-8. The padding functions count such a letter once, so label.size() would give a width that is too large for an accented label, and could widen a table whose labels actually fit. The characters helper skips continuation bytes, which are the ones whose top two bits are 10, and so follows the same rule as left and right.

The expansion table has to use the same width. Today both tables use 18, so their number columns stand one below the other, and widening only the resultants would lose that. I build the two resultant labels before the first table and take one width over all four labels. One consequence is that the labels are measured even when both changes are zero and the second table is skipped. Then the part after the word is only nine characters, so the expansion table widens on their account only if a word is longer than nine letters, and it stays aligned in that case too. The signature of writeReport does not change, so the program's call to it is unaffected.

A test should write a report with dT = -123.457 and check that each number in the thermal and moisture rows ends in the same character column as its heading, in both languages, counting characters and not bytes. It should check the expansion table against the same columns. A second test with short labels should pin the 18-character column, so that the minimum width is not lost later. Any stored expected text that contains an overlong label would need its spacing brought up to date, and that still has to be checked.

@@ -4,10 +4,12 @@
  * per section streams them in order: heading, stack, stiffness, temperature and moisture, then
  * load. Numbers come from the report, while ply count, angles, materials and thicknesses come from
  * the analysis state, so the two must describe the same laminate. Columns line up only because
- * headings and values are padded with the same widths.
+ * headings and values are padded with the same widths, and only while each label fits its width.
  */
 #include "laminate/ReportText.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "laminate/Text.h"
@@ -32,7 +34,26 @@
 
 std::string indent() { return std::string(kIndent, ' '); }
 
-// One row: a label in `labelWidth`, then the values.
+// The characters `text` takes on a line: UTF-8 letters count once, as they do in left() and right().
+std::size_t characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    // A byte of the form 10xxxxxx continues the letter before it.
+    if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
+  }
+  return count;
+}
+
+// The width of a column of labels: `usual`, or that of the longest label when it needs more. For
+// labels that contain a number, whose length is not known beforehand.
+std::size_t labelWidthFor(std::initializer_list<std::string_view> labels, std::size_t usual) {
+  std::size_t width = usual;
+  for (const std::string_view label : labels) width = std::max(width, characters(label));
+  return width;
+}
+
+// One row: a label in `labelWidth`, then the values. The label must fit in `labelWidth`, or the
+// values no longer stand under their headings.
 template <class Values>
 std::string row(std::string_view label, std::size_t labelWidth, const Values& values, int count) {
   // `values` is anything called with an index from 1, so the report's vectors and the local arrays
@@ -215,10 +236,18 @@
 
 void writeHygrothermal(std::ostream& out, const Report& r, const AnalysisState& s, const Wording& w,
                        Language language) {
+  // The resultant labels contain the changes themselves, so their length varies with the input.
+  // Both tables take the same width, which keeps their columns one below the other.
+  constexpr std::size_t kUsualLabel = 18;
+  const std::string thermalLabel = std::string(w.thermal) + " (dT = " + shown(r.deltaT) + ")";
+  const std::string moistureLabel = std::string(w.moisture) + " (dM = " + shown(r.deltaM) + ")";
+  const std::size_t labelWidth =
+      labelWidthFor({w.perDegree, w.perMoisture, thermalLabel, moistureLabel}, kUsualLabel);
   out << w.hygrothermalTitle << "\n\n"
       << indent() << w.expansionTitle << '\n'
-      << headingRow(18, kDeformationNames, 6) << row(w.perDegree, 18, r.thermalExpansion, 6)
-      << row(w.perMoisture, 18, r.moistureExpansion, 6) << '\n';
+      << headingRow(labelWidth, kDeformationNames, 6)
+      << row(w.perDegree, labelWidth, r.thermalExpansion, 6)
+      << row(w.perMoisture, labelWidth, r.moistureExpansion, 6) << '\n';
   // The expansion coefficients above are properties of the laminate and are printed regardless.
   // Resultants and residual stresses are skipped only when both changes are exactly zero; if just
   // one is, both resultant rows still appear.
@@ -227,9 +256,9 @@
     return;
   }
   out << indent() << w.resultantsTitle << '\n'
-      << headingRow(18, kResultantNames, 6)
-      << row(std::string(w.thermal) + " (dT = " + shown(r.deltaT) + ")", 18, r.thermalResultants, 6)
-      << row(std::string(w.moisture) + " (dM = " + shown(r.deltaM) + ")", 18, r.moistureResultants, 6)
+      << headingRow(labelWidth, kResultantNames, 6)
+      << row(thermalLabel, labelWidth, r.thermalResultants, 6)
+      << row(moistureLabel, labelWidth, r.moistureResultants, 6)
       << '\n';
   writeResidual(out, r, s, w, language);
 }
